When `InitialiseCard` stops at a failed assertion, `HW_DRIVE_MAP` stays set in the test process and keeps naming the drive map of the case that failed. Cases that run later in the same process, and any program they start, can then pick up a card map that is not theirs, so one real failure can cause confusing follow-up failures. The variable should be cleared however `InitialiseCard` or `ReadCard` ends, and only after the card session is closed. Successful card initialisation and the values `ReadCard` returns must stay as they are.

`InitialiseCard` sets `HW_DRIVE_MAP` to the `DriveMap.txt` of the current case, opens a block with the injected drive table and a `CardSession`, makes two assertions there, and calls `unsetenv` after the block. `ASSERT_TRUE` reports a failure by returning from the function. If `DetectCard` or `PrepareCardInit` gives false, the table and the session are destroyed as usual, but the `unsetenv` call is never reached. The cleanup that relies on destructors works, while the cleanup written as a plain statement is skipped.

The environment belongs to the whole process, so the leftover value outlives the case. Callers wrap `InitialiseCard` in `ASSERT_NO_FATAL_FAILURE`, which ends the failing case but does nothing about the variable. The fixture starts the program as a child process, and that child probably inherits the environment. The next case can therefore launch a program whose `HW_DRIVE_MAP` names a file in the previous case's folder, which has probably been deleted by then. The value disappears only when a later `InitialiseCard` or `ReadCard` runs through to its own `unsetenv`.

Take a case whose drive map is `/tmp/a/program/DriveMap.txt` and whose card is not detected. With the present lines, `InitialiseCard` returns at the first assertion and `getenv("HW_DRIVE_MAP")` still gives `/tmp/a/program/DriveMap.txt` afterwards. With the new lines the same assertion fails with the same report, but `getenv` gives a null pointer once the function has returned. If both assertions hold, the variable is unset at the end in both versions.

The natural cure is to tie the variable to a scope, as the neighbouring objects already are. I add a small class, `DriveMapVariable`, whose constructor calls `setenv` and whose destructor calls `unsetenv`. I considered replacing the assertions with checks that clear the variable before they return, but then every future assertion in that block would need the same care, and forgetting it would bring the leak back. Clearing the variable in the fixture's `TearDown` would not help `ReadCard`, which is a free function, and it would leave the variable set for the remainder of the failing case.

Order matters here. The present code closes the session and withdraws the injected table before it clears the variable, and I want to keep that. Local objects are destroyed in reverse order of declaration, so `DriveMapVariable` has to be declared first, ahead of `InjectedDrives` and `CardSession`. In `InitialiseCard` the extra block then has no purpose, because the function body is the scope, and I drop it. In `ReadCard` I keep the block and move the variable into it, so everything is closed before `v` is returned and the lines that read the card stay untouched.

`ReadCard` has no assertion, so its present `unsetenv` is skipped only if something inside the block throws. I do not know that the card code ever does, and that would have to be checked. Still, it is better for both functions to follow one rule than for one of them to keep a manual pair of calls. For a card that is not detected, `ReadCard` gives `detected` false and `state` -1 before and after the change, with the variable cleared each time.

The destructor clears the variable and does not restore an earlier value. The present code also ends with a plain `unsetenv`, so a value exported before the test run is lost today as well, and restoring it would be a separate change in behaviour. Copying is deleted, because a copy would clear the variable while the first object still needs it. Passing the temporary path `program_ / "DriveMap.txt"` is safe, since `setenv` stores its own copy of the string.

A test should pin down the failing path: make detection fail inside `InitialiseCard`, expect the fatal failure, and then check that `getenv("HW_DRIVE_MAP")` is null. A second check can call `ReadCard` for a letter that the drive map does not serve and expect the same null result. The comment at the head of the file tells readers when the variable has to be set, so I extend it to say that the variable must not outlast the card access.

@@ -4,7 +4,8 @@
  * code, while databases are read with SQLite directly. Most readers report a failure in their
  * result, as an empty value, -1 or a row in angle brackets, and leave the judging to the test;
  * AddRecord and the fixture's card methods assert instead. Card access goes through the
- * HW_DRIVE_MAP variable, which has to be set before a card session looks for a drive.
+ * HW_DRIVE_MAP variable, which has to be set before a card session looks for a drive and must not
+ * outlast the card access; DriveMapVariable sees to both.
  */
 #include "road_fixture.h"
 
@@ -19,6 +20,21 @@
 #include "records/rif_format.h"
 
 namespace road {
+
+namespace {
+
+// Names the drive map to the card code while the object lives. The destructor clears the variable
+// on every way out of the scope, the return of a failed assertion included, so that no later case
+// inherits the map. Declare it before the card session, which then closes first.
+class DriveMapVariable {
+public:
+    explicit DriveMapVariable(const fs::path& driveMap) { ::setenv("HW_DRIVE_MAP", driveMap.c_str(), 1); }
+    ~DriveMapVariable() { ::unsetenv("HW_DRIVE_MAP"); }
+    DriveMapVariable(const DriveMapVariable&) = delete;
+    DriveMapVariable& operator=(const DriveMapVariable&) = delete;
+};
+
+}  // namespace
 
 // Returns void because ASSERT_TRUE can only leave a function without a result. A caller that must
 // stop on a failed save has to check for it itself.
@@ -119,8 +135,8 @@
 
 CardView ReadCard(const fs::path& driveMap, char16_t letter) {
     CardView v;
-    ::setenv("HW_DRIVE_MAP", driveMap.c_str(), 1);
     {
+        const DriveMapVariable variable(driveMap);
         // Declared before the session, so it outlives it; both are gone before the variable is
         // cleared.
         cardtest::InjectedDrives table({cardtest::Drive(letter)});
@@ -135,7 +151,6 @@
             v.patient = s.hookup.patient;
         }
     }
-    ::unsetenv("HW_DRIVE_MAP");
     return v;
 }
 
@@ -292,15 +307,13 @@
 }
 
 void MainRoad::InitialiseCard() {
-    ::setenv("HW_DRIVE_MAP", (program_ / "DriveMap.txt").c_str(), 1);
-    {
-        // The letter must match the one SetUp writes into the drive map.
-        cardtest::InjectedDrives table({cardtest::Drive(u'G')});
-        card::CardSession s;
-        ASSERT_TRUE(s.DetectCard());
-        ASSERT_TRUE(card::PrepareCardInit(s, 0));
-    }
-    ::unsetenv("HW_DRIVE_MAP");
+    const DriveMapVariable variable(program_ / "DriveMap.txt");
+    // The letter must match the one SetUp writes into the drive map.
+    cardtest::InjectedDrives table({cardtest::Drive(u'G')});
+    card::CardSession s;
+    // Either assertion may return from here; the variable is cleared all the same.
+    ASSERT_TRUE(s.DetectCard());
+    ASSERT_TRUE(card::PrepareCardInit(s, 0));
 }
 
 void MainRoad::RecordCard(int minutes) {
